A skin's [Colors] section accepts only literal colours, so a hover shade or a translucent accent has to be worked out by hand and redone whenever the accent changes. Let a colour line build on a colour defined on an earlier line: `@accent` for the same colour, or `@accent lighter 20%`, `@accent darker 20%` and `@accent alpha 40%` for a variant. Callers should receive finished colours both in the definition's colour list and in the style sheet. A reference to a name not defined earlier, or a percentage above 100, must fail as a bad colour. Literal colours keep their exact text.

In the colours branch of `ParseSkin`, each line passes two tests: the key must match `ident`, and the value must satisfy `isColor`. The pair then goes into `skin.colors` as written. `isColor` matches the value against three patterns, `hex`, `fn` and `named`, and knows nothing about other colours in the skin. A skin author can therefore write `@accent` in the style but not in the colour section, where it fails with "bad colour" and the key.

That is awkward because most of a skin's palette probably belongs to a few families: an accent, its hover shade, its pressed shade and a translucent selection. Today each member is a separate literal. Changing the accent means recomputing the rest by hand, and nothing in the file records that they were ever related.

Take `accent=#3d6fb6` followed by `hover=@accent lighter 20%`. Under the present lines the second value is not a colour, so the skin is refused with "bad colour hover". Under the new lines the base splits into 61, 111 and 182. Each part moves a fifth of the way to 255, which gives 100, 140 and 197, so `hover` becomes `#648cc5`. With `darker 20%` the parts are 49, 89 and 146, which is `#315992`.

I could let a reference name any colour in the section, including a later one. That needs a second pass after the scan, chains to follow and loops to detect, and it raises the question of which definition counts when a name is repeated. Allowing only earlier lines removes all of that. Every colour already in the table is finished, so one lookup is enough, and a loop cannot be written at all.

To make the lookup possible during the scan, the `colors` table has to exist before the loop instead of being built from `skin.colors` just before the substitution. Filling it line by line with `insert` ends in the same state as today, because a repeated name still overwrites the earlier value. The substitution therefore still sees the last definition, and its comment about a later definition winning stays true.

Repeated names do gain a meaning inside the section. With `accent=#111111`, then `soft=@accent`, then `accent=#222222`, `soft` keeps `#111111` while the style's `@accent` gives `#222222`. A line may also redefine a name in terms of its own previous value, such as `accent=@accent darker 20%`. Both follow from reading top to bottom, which is easy to explain to someone writing a skin.

What goes into `skin.colors` must be the worked-out colour and not the reference text. `SkinDefinition` is a public struct, and a consumer of its list has so far received only literal colours. Storing `@accent lighter 20%` there would push the parsing onto every reader. The order of the list and the extra entry for a repeated name remain as they are.

Literal values must pass through untouched. `colorValue` therefore asks `isColor` first and returns the same string when it agrees, so a skin that loads today does not have its `rgb()` calls or upper-case hex digits rewritten. A bare `@accent` likewise hands over the base's text as it stands. Only the three operations produce new text, always in hex form.

For those operations I need numbers, and the accepted spellings differ. Three-digit hex doubles each digit, which is multiplication by 17. Eight-digit hex carries alpha in the first pair, which is how Qt reads it, so the output uses the same order. For the function forms I pull out the numbers in sequence. Parts above 255 are clamped, an alpha with a percent sign is scaled to a byte, and a bare alpha of 1 counts as opaque, as it does in CSS.

`QColor` offers much of this, but it belongs to Qt Gui, and this code otherwise relies on types from Qt Core. Adding a link dependency to a parser for a few lines of arithmetic is not worthwhile. Its `lighter` also scales the value in HSV, which leaves black unchanged and can alter saturation. Mixing towards white or black is predictable: 0% leaves the colour alone, and 100% gives white or black outright.

The alpha operation replaces the base's alpha instead of multiplying it, so the percentage in the skin is the opacity the author gets. For `#3d6fb6` with `alpha 40%` the byte is 102, or 66 in hex, and the result is `#663d6fb6`. `lighter` and `darker` leave alpha where it was, so a translucent base stays equally translucent.

Failures keep the existing message. An unknown base, a percentage above 100, a missing percent sign or an unfamiliar word all make `colorValue` return an empty string, and the branch reports "bad colour" with the key, as it does for any refused value now. `SkinEngine.cpp` calls `LoadSkinFile` without an error pointer, so for that caller a refused skin is simply an empty result, as before.

The substitution loop treats an empty lookup as an unknown name, and its comment justifies that by what `isColor` accepts. Values in the table can now also come from the derivation, so the justification has to change. It still holds, because a line that yields no colour returns before it is inserted. The opening comment of the source should mention derived colours as well.

Tests should pin the three example results, both in `colors` and in the substituted style, and a plain `@accent` that copies the base text. They should also check a chain of two references, eight-digit and `rgba()` bases, and a three-digit base such as `#222`. On the failing side, a forward reference, a self-reference with no earlier definition and `lighter 101%` should each give "bad colour" with the right key. A literal `rgb()` value should come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a skin file into a SkinDefinition and keeps the parsed skins in a cache
  * shared by all callers. ParseSkin checks that the input is text, then reads the header, free keys
- * and the colour section line by line, takes everything after the style header as the style sheet,
- * checks its braces and replaces each @name with its colour. LoadSkinFile returns a cached
+ * and the colour section line by line, working out colours given in terms of earlier ones, takes
+ * everything after the style header as the style sheet, checks its braces and replaces each @name
+ * with its colour. LoadSkinFile returns a cached
  * definition while the file's modification time, metadata change time and size are unchanged, and
  * otherwise reads and parses the file; only successful parses are cached.
  */
@@ -20,6 +21,15 @@
 
 constexpr qint64 kMaxSkinSize = 1 << 20;
 
+// A colour taken apart for arithmetic; every part runs from 0 to 255.
+struct Rgba
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+};
+
 // The reason is written only when the caller gave somewhere to put it, and the result is always
 // empty.
 std::optional<SkinDefinition> fail(QString *error, const QString &why)
@@ -39,6 +49,94 @@
         QStringLiteral("^rgba?\\(\\s*\\d{1,3}\\s*,\\s*\\d{1,3}\\s*,\\s*\\d{1,3}\\s*(,\\s*\\d{1,3}%?\\s*)?\\)$"));
     static const QRegularExpression named(QStringLiteral("^(transparent|black|white)$"));
     return hex.match(v).hasMatch() || fn.match(v).hasMatch() || named.match(v).hasMatch();
+}
+
+// Scales 0 to 100 percent to 0 to 255, rounded to the nearest whole number.
+int percentToByte(int percent)
+{
+    return (percent * 255 + 50) / 100;
+}
+
+// Takes apart a value that isColor has accepted.
+Rgba toRgba(const QString &v)
+{
+    if (v == u"transparent")
+        return {0, 0, 0, 0};
+    if (v == u"black")
+        return {0, 0, 0, 255};
+    if (v == u"white")
+        return {255, 255, 255, 255};
+    if (v.startsWith(u'#')) {
+        const uint code = v.mid(1).toUInt(nullptr, 16);
+        // In the short form each digit stands for itself doubled, so #abc is #aabbcc.
+        if (v.size() == 4)
+            return {int((code >> 8) & 0xf) * 17, int((code >> 4) & 0xf) * 17, int(code & 0xf) * 17, 255};
+        // With eight digits the alpha comes first, as Qt reads them.
+        const int alpha = v.size() == 9 ? int(code >> 24) : 255;
+        return {int((code >> 16) & 0xff), int((code >> 8) & 0xff), int(code & 0xff), alpha};
+    }
+    // What is left is an rgb() or rgba() call: three numbers and perhaps an alpha.
+    static const QRegularExpression number(QStringLiteral("(\\d+)(%?)"));
+    int parts[4] = {0, 0, 0, 255};
+    auto it = number.globalMatch(v);
+    for (int i = 0; i < 4 && it.hasNext(); ++i) {
+        const auto m = it.next();
+        const int n = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty())
+            parts[i] = percentToByte(qMin(n, 100));
+        else if (i == 3 && n == 1)
+            parts[i] = 255; // a bare alpha of 1 means opaque, as in CSS
+        else
+            parts[i] = qMin(n, 255);
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Writes #rrggbb for an opaque colour and #aarrggbb for any other.
+QString toHex(const Rgba &c)
+{
+    const uint rgb = (uint(c.red) << 16) | (uint(c.green) << 8) | uint(c.blue);
+    const QString digits = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    if (c.alpha == 255)
+        return u'#' + digits;
+    return QStringLiteral("#%1").arg(c.alpha, 2, 16, QLatin1Char('0')) + digits;
+}
+
+// Turns the right side of a colour line into a finished colour. A literal colour is returned as
+// written. Otherwise the value must build on a colour from an earlier line:
+//
+//   @accent               the same colour
+//   @accent lighter 20%   mixed with 20% white
+//   @accent darker 20%    mixed with 20% black
+//   @accent alpha 40%     with its opacity set to 40%
+//
+// The result is empty when the value is none of these, the name is not in known or the percentage
+// is above 100.
+QString colorValue(const QString &v, const QHash<QString, QString> &known)
+{
+    if (isColor(v))
+        return v;
+    static const QRegularExpression derived(
+        QStringLiteral("^@([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(lighter|darker|alpha)\\s+(\\d{1,3})%)?$"));
+    const auto m = derived.match(v);
+    if (!m.hasMatch())
+        return QString();
+    const QString base = known.value(m.captured(1));
+    const QString op = m.captured(2);
+    if (base.isEmpty() || op.isEmpty())
+        return base;
+    const int percent = m.captured(3).toInt();
+    if (percent > 100)
+        return QString();
+    Rgba c = toRgba(base);
+    if (op == u"alpha") {
+        c.alpha = percentToByte(percent);
+    } else {
+        const int target = op == u"lighter" ? 255 : 0;
+        for (int *part : {&c.red, &c.green, &c.blue})
+            *part = (*part * (100 - percent) + target * percent + 50) / 100;
+    }
+    return toHex(c);
 }
 
 } // namespace
@@ -60,6 +158,8 @@
     // whatever the file used.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     SkinDefinition skin;
+    // The finished colours by name, for later colour lines and for the style.
+    QHash<QString, QString> colors;
     QString section;
     bool sawHeader = false;
     qsizetype styleStart = -1;
@@ -100,10 +200,12 @@
         if (section == u"colors") {
             static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
             // Colour names must be identifiers so that the @name pattern below can match them; a
-            // repeated name is stored again.
-            if (!ident.match(key).hasMatch() || !isColor(value))
+            // repeated name is stored again and counts from its new line on.
+            const QString color = colorValue(value, colors);
+            if (!ident.match(key).hasMatch() || color.isEmpty())
                 return fail(error, QStringLiteral("bad colour %1").arg(key));
-            skin.colors.append({key, value});
+            skin.colors.append({key, color});
+            colors.insert(key, color);
         } else if (key.compare(u"Name", Qt::CaseInsensitive) == 0) {
             skin.name = value;
         }
@@ -124,10 +226,7 @@
     if (depth != 0)
         return fail(error, QStringLiteral("unbalanced braces in [Style]"));
 
-    // One pass over the style, each name looked up in a table (a later definition wins).
-    QHash<QString, QString> colors;
-    for (const auto &c : std::as_const(skin.colors))
-        colors.insert(c.first, c.second);
+    // One pass over the style, each name looked up in the colour table (a later definition wins).
     static const QRegularExpression var(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
     QString out;
     out.reserve(style.size());
@@ -139,8 +238,8 @@
         const auto m = it.next();
         const QString name = m.captured(1);
         const QString value = colors.value(name);
-        // An empty value can only mean the name is missing, since isColor never accepts an empty
-        // string.
+        // An empty value can only mean the name is missing, since a colour line that gives no
+        // colour has already failed.
         if (value.isEmpty())
             return fail(error, QStringLiteral("unknown colour @%1").arg(name));
         out += QStringView(style).mid(last, m.capturedStart() - last);
